The leftover-store tests check a recovered recording only by its number of rows. A recording with the right count but wrong times, key flags or frame bytes would pass, and so would one that lost its picture size. Nothing covers a group in progress big enough to outgrow SQLite's page cache. A second start after the first clean-up and a play that finds an unreadable store are not covered either. Please extend these tests to cover all of this, including what the user is told by such a play, because these rows are the user's own video.

The tests judge a kept recording through `RowsOf`, which opens the file with `openRecording` and returns `rowCount()`, or -1 when it does not open. All three places that look at a kept recording compare that single number: 60 for the recording named by its start time, 30 for the one the start finds, and 60 for the one the next play finds. The count shows that the right amount survived, but it says nothing about what survived.

That matters because these rows are the user's video. Between the kill and the kept file, the store has its journal rolled back, its Info row checked and its file renamed. A mistake in that path could leave 60 rows whose times, key flags or bytes are wrong, and the present checks would accept them.

The helper that makes the leftovers already fixes the content of every row. Times start at 1000 ms and advance by 66 ms, the first row of each group of 30 is the key row, and each frame is filled with 0x80 except for its first byte, which is the row's position in its group. So the expected content of row i can be computed, and no reference file is needed.

I therefore replace `RowsOf` with `ExpectCommittedGroups`. It keeps the row count check, then reads every row with `rowsFrom` and compares the video flag, the key flag, the time and the whole frame. I prefer replacing the count helper to keeping both, since a count beside a full comparison would only invite the weaker check in the next test. No existing check is lost: a file that does not open and a wrong count both still fail.

Take two groups as the example. Row 30 must be a key row at 2980 ms whose first byte is 0, and row 59 must be at 4894 ms with first byte 29. Suppose row 30 comes back without its key flag. `RowsOf` still returns 60 and the present test passes, while the new helper fails and names row 30. If a row of the uncommitted third group survives, the count is 61, and both the present check and the new one fail.

The second gap is the size of the group in progress. With 2000-byte frames, the 30 uncommitted rows come to about 60,000 bytes. SQLite's default page cache is about 2 MB, so these pages probably stay in memory and the killed process never writes them into the database file. The rollback then has little to undo in the file itself.

With frames of 100,000 bytes, the group in progress is about 3,000,000 bytes, which is more than the default cache. SQLite then probably has to write uncommitted pages into the database file before the kill, and salvaging the store really depends on the journal beside it. I cannot assert that such a write happened, because the store may set its own cache size, so the test does not claim it. The expected outcome is the same either way: exactly the two committed groups.

The frame size becomes a parameter of `KilledWhileRecording` that defaults to 2000, so the existing calls keep writing what they write today. A second optional parameter takes an `InfoRow`, stored before the first checkpoint and therefore committed with it. If storing it fails, the child leaves with `_exit(4)`, and the parent's existing `WIFSIGNALED` assertion reports that instead of testing a store without the row.

The large-frame test gives the helper an Info row of 640 by 480, no sound, H.264. `FrameStore::salvage` is documented to rebuild an Info row only when it is missing or unusable, so a valid one has to come through unchanged. The frames here are filler without parameter sets, so a size rebuilt from them could not be 640 by 480. Reading those two values back shows that the stored row itself was kept. I leave the rebuilt row alone, because what it holds for such filler frames depends on details I would have to check in the store.

The third gap is repetition. The start test runs `KeepLeftoverStores` once and then checks what was kept, removed and set aside. The set-aside names still begin with "temp-ch4.sdb" and "temp-ch5.sdb", and the playback tile's store is deliberately left in place. A name filter that is too loose would pick these up again at the next start, moving them a second time or repeating the notice to the user.

So the start test now lists both day folders, runs the start again, and expects zero recordings, no new notice and the same two listings. Comparing the listings is stricter than checking each file again, because it also catches an extra file that nobody thought to name. The notices were already taken just before, so an empty list after the second run can only describe that run.

The fourth gap is the play. Today the only play test finds a healthy leftover. An unreadable one goes through the start alone, where the notice says `kMadeWhenNeeded`. `KeepLeftoverStore` takes `kStartedAfresh` by default for a play, since a new store takes the name at once, and the user reads that difference. The new test writes 4096 bytes of 'z' at the store's name, opens the channel on it, and expects an empty store to play into and a notice that says `kStartedAfresh`.

It does this twice in a row at the same name. Both plays probably fall within the same second, so the time stamp in the set-aside name would be the same, and the numbered suffix has to keep the two files apart. If they fall into different seconds, the names differ anyway, so the test does not depend on timing. It asks that the two asides differ and that each still holds its 4096 bytes. A move that wrote over the earlier file would fail the comparison of the two names.

Writing the unreadable file is now needed in two tests, so it becomes the small helper `WriteUnreadableStore`, and the start test uses it in place of its own block with the same bytes. The play test empties the notices first, because they are collected for the whole process and an earlier test could leave some behind. It closes the channel after each play, so the second garbage file is never written under an open connection.

@@ -25,18 +25,23 @@
 
 using namespace ostrel::view;
 using ostrel::media::FrameRecord;
+using ostrel::media::FrameRow;
+using ostrel::media::InfoRow;
 using ostrel::media::FrameStore;
 
 namespace {
 
 // A tile recording `groups` groups of 30 rows (one key row each, 66 ms apart, from 1 s of camera
-// time) with a checkpoint at every key row, killed before the last group is committed.
-void KilledWhileRecording(const QString &path, int groups) {
+// time) with a checkpoint at every key row, killed before the last group is committed. Every frame
+// is `frameBytes` long, its first byte the row's place in its group; `info`, when given, is stored
+// ahead of the rows.
+void KilledWhileRecording(const QString &path, int groups, size_t frameBytes = 2000, const InfoRow *info = nullptr) {
   const pid_t child = fork();
   if (child == 0) {
     FrameStore store;
     if (!store.openLive(QFile::encodeName(path).toStdString())) _exit(3);
-    std::vector<uint8_t> b(2000, 0x80);
+    if (info != nullptr && !store.insertInfo(*info)) _exit(4);
+    std::vector<uint8_t> b(frameBytes, 0x80);
     int64_t ms = 1000;
     for (int g = 0; g <= groups; ++g) {
       store.checkpoint();
@@ -60,9 +65,30 @@
   ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), tv), 0);
 }
 
-int64_t RowsOf(const QString &path) {
+// The recording at `path` holds the first `groups` groups of KilledWhileRecording, every row as it
+// was written, and no other row.
+void ExpectCommittedGroups(const QString &path, int groups, size_t frameBytes = 2000) {
   FrameStore s;
-  return s.openRecording(QFile::encodeName(path).toStdString()) ? s.rowCount() : -1;
+  ASSERT_TRUE(s.openRecording(QFile::encodeName(path).toStdString())) << path.toStdString();
+  EXPECT_EQ(s.rowCount(), groups * 30);
+  std::vector<FrameRow> rows;
+  s.rowsFrom(0, rows);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(groups) * 30);
+  std::vector<uint8_t> written(frameBytes, 0x80);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    written[0] = static_cast<uint8_t>(i % 30);
+    EXPECT_TRUE(rows[i].isVideo) << "row " << i;
+    EXPECT_EQ(rows[i].isKey, i % 30 == 0) << "row " << i;
+    EXPECT_EQ(rows[i].ptsMs(), 1000 + static_cast<int64_t>(i) * 66) << "row " << i;
+    EXPECT_TRUE(rows[i].frame == written) << "the bytes of row " << i;
+  }
+}
+
+// A file at a store's name that is no store.
+void WriteUnreadableStore(const QString &path) {
+  QFile bad(path);
+  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+  ASSERT_EQ(bad.write(QByteArray(4096, 'z')), 4096);
 }
 
 TEST(LeftoverStore, ARecordingInProgressIsNamedByWhenItsVideoBegan) {
@@ -81,11 +107,31 @@
   ASSERT_EQ(KeepLeftoverStore(live, &made), Leftover::kRecording);
   EXPECT_EQ(made, day + "/120026-1.sdb");
   EXPECT_FALSE(QFileInfo::exists(live));
-  EXPECT_EQ(RowsOf(made), 60) << "the two committed groups";
+  ExpectCommittedGroups(made, 2);
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(KeepLeftoverStore(live), Leftover::kNone);
+}
+
+// A group in progress of some 3 MB, more than SQLite's default page cache holds: its pages can
+// reach the file before the kill, and only the journal tells them from the committed ones.
+TEST(LeftoverStore, ALargeGroupInProgressIsRolledBackAndTheInfoRowStays) {
+  QTemporaryDir dir;
+  const QString live = dir.filePath("temp-ch1.sdb");
+  const InfoRow stored{640, 480, 0, 1};
+  KilledWhileRecording(live, 2, 100'000, &stored);
+  QString made;
+  ASSERT_EQ(KeepLeftoverStore(live, &made), Leftover::kRecording);
+  ExpectCommittedGroups(made, 2, 100'000);
+  FrameStore s;
+  ASSERT_TRUE(s.openRecording(QFile::encodeName(made).toStdString()));
+  InfoRow info;
+  ASSERT_TRUE(s.readInfo(info));
+  EXPECT_EQ(info.width, 640);
+  EXPECT_EQ(info.height, 480);
+  EXPECT_EQ(info.audio, 0);
+  EXPECT_EQ(info.isH264, 1);
 }
 
 TEST(LeftoverStore, TheStartKeepsRemovesSetsAsideAndLeavesPlaybackAlone) {
@@ -99,11 +145,7 @@
   ASSERT_TRUE(QDir().mkpath(porch) && QDir().mkpath(yard));
   KilledWhileRecording(porch + "/temp-ch0.sdb", 1);
   KilledWhileRecording(yard + "/temp-ch3.sdb", 0);  // live, never recorded: nothing committed
-  {
-    QFile bad(yard + "/temp-ch4.sdb");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray(4096, 'z'));
-  }
+  WriteUnreadableStore(yard + "/temp-ch4.sdb");
   KilledWhileRecording(porch + "/temp-ch6.sdb", 1);  // a playback copy of a file kept elsewhere
   {
     // Committed rows without a key frame: no picture of them can be shown.
@@ -125,7 +167,7 @@
   EXPECT_EQ(KeepLeftoverStores(), 1);
   const QStringList kept = QDir(porch).entryList({"??????.sdb"}, QDir::Files);
   ASSERT_EQ(kept.size(), 1) << QDir(porch).entryList().join(' ').toStdString();
-  EXPECT_EQ(RowsOf(porch + "/" + kept[0]), 30);
+  ExpectCommittedGroups(porch + "/" + kept[0], 1);
   EXPECT_FALSE(QFileInfo::exists(porch + "/temp-ch0.sdb"));
   EXPECT_FALSE(QFileInfo::exists(yard + "/temp-ch3.sdb")) << "an empty store holds nothing";
   EXPECT_FALSE(QFileInfo::exists(porch + "/temp-ch2.sdb")) << "a store without a key frame holds no picture";
@@ -149,6 +191,13 @@
   EXPECT_EQ(notices[1].why, QStringLiteral("a folder"));
   for (const auto &n : notices)
     EXPECT_EQ(n.next, ostrel::link::KeptFileNext::kMadeWhenNeeded) << "at the start no tile has a new store yet";
+
+  // The start after that finds no leftover: what went aside and the playback copy stay as they are.
+  const QString porchThen = QDir(porch).entryList().join(' '), yardThen = QDir(yard).entryList().join(' ');
+  EXPECT_EQ(KeepLeftoverStores(), 0);
+  EXPECT_TRUE(ostrel::link::KeptFileNotices::instance()->take().isEmpty()) << "the user is told once";
+  EXPECT_EQ(QDir(porch).entryList().join(' '), porchThen);
+  EXPECT_EQ(QDir(yard).entryList().join(' '), yardThen);
 }
 
 // The next play of the channel finds the store the kill left at its own name (the start could not
@@ -161,9 +210,33 @@
   ASSERT_TRUE(OpenChannelStore(2, live));
   const QStringList kept = QDir(dir.path()).entryList({"??????.sdb"}, QDir::Files);
   ASSERT_EQ(kept.size(), 1) << QDir(dir.path()).entryList().join(' ').toStdString();
-  EXPECT_EQ(RowsOf(dir.filePath(kept[0])), 60);
+  ExpectCommittedGroups(dir.filePath(kept[0]), 2);
   EXPECT_EQ(ChannelStore(2).rowCount(), 0) << "the play starts with an empty store";
   CloseChannelStore(2);
 }
 
+// A play that finds an unreadable store sets it aside and starts at once; a second one at the same
+// name, most likely within the same second, does not take the first one's place.
+TEST(LeftoverStore, APlaySetsAnUnreadableStoreAsideAndStartsAfresh) {
+  QTemporaryDir dir;
+  const QString live = dir.filePath("temp-ch2.sdb");
+  ostrel::link::KeptFileNotices::instance()->take();
+  for (int play = 0; play < 2; ++play) {
+    WriteUnreadableStore(live);
+    ASSERT_TRUE(OpenChannelStore(2, live)) << "play " << play;
+    EXPECT_EQ(ChannelStore(2).rowCount(), 0) << "play " << play;
+    CloseChannelStore(2);
+  }
+  const auto notices = ostrel::link::KeptFileNotices::instance()->take();
+  ASSERT_EQ(notices.size(), 2);
+  EXPECT_NE(notices[0].aside, notices[1].aside);
+  for (const auto &n : notices) {
+    EXPECT_EQ(n.file, live);
+    EXPECT_EQ(n.next, ostrel::link::KeptFileNext::kStartedAfresh) << "the play has its new store already";
+    QFile f(n.aside);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << n.aside.toStdString();
+    EXPECT_EQ(f.readAll(), QByteArray(4096, 'z'));
+  }
+}
+
 }  // namespace
